Two waits in the wizard UI tests give almost no clue when they fail. The keyboard check on a newly opened wizard reports only a false condition, and the wait for the colour dialog says only that there is none, even if the editor has exited. Their failures should say which windows were active, focused or open, and an editor exit should be reported promptly with its exit code.

Both places wait for a state of the editor's windows and discard what they saw when it does not arrive. In the keyboard check, `GUITHREADINFO info` is local to the lambda, so when `WaitUntil` gives up, `EXPECT_TRUE` can print only that the expression was false. In `colourDialog`, the loop looks for a `#32770` window that has `kColorRed`, and after the timeout the test throws "no colour dialog". Neither text separates a slow program from a wrong window or an editor that has died.

For the keyboard check I move `info` out of the lambda and clear it on each poll, so the message describes the last reading the wait judged. `ThreadActive` and `ThreadFocus` from the kit would be shorter, but they would read the state again after the deadline and could show something the wait never saw. The condition itself stays the same: the wizard must be active and the focus must be on one of its direct children. A null handle prints as "none", and a handle whose window has closed since then gets its own wording, because describing a dead window probably fails and would hide the real result.

For the colour dialog I add two things. Each poll first checks `app_->Running()`, and if the editor has exited, it throws at once with the exit code. After a timeout with the editor still running, the failure carries `Describe()` of each top-level window. I collect those descriptions only after the wait has failed. Describing windows on every poll would query another process while its windows come and go, and that could break a run that is about to succeed. `WaitDialog` is not a direct replacement, since it needs a caption, while this search deliberately recognises the dialog by its red field, probably because the caption depends on the system language.

Two examples show the difference. Suppose the document's edit control still has the focus and the main window is active. The present check fails with just a false `WaitUntil` expression; the new one adds "active: " with the main window's description and "focus: " with the edit control's. Suppose instead that the editor exits with code 3 after the click on `kGroupColorPick`. Today the lambda keeps polling until the timeout and then says "no colour dialog". With the change, the next poll that finds the process gone fails with "no colour dialog: the program exited with code 3".

If the editor runs but has no top-level window, the list reads "none" instead of ending after a colon. On a passing run the checks accept what they accept today: the message operands of `EXPECT_TRUE` are evaluated only on failure, and the extra `Running()` call has no effect while the editor lives. These are diagnostics inside tests, so I see no need for a separate test of them. What matters is that the condition on the active window and the focus, and the way the colour dialog is recognised, stay exactly as strict as they are.

@@ -85,12 +85,20 @@
     SetDocument(L"abc", 1, 1);
     Dialog wizard = OpenWizard(kGroupCommand, kGroupTitle);
     // The keyboard is the wizard's, not the document's behind it.
+    auto described = [](HWND hwnd) -> std::string {
+        Window window(hwnd);
+        if (!window) return "none";
+        if (!window.Exists()) return "a window closed since";
+        return kit::Utf8(window.Describe());
+    };
+    // Outside the wait, so that a failure tells what the last poll saw.
+    GUITHREADINFO info = {};
     EXPECT_TRUE(kit::WaitUntil([&] {
-        GUITHREADINFO info = {};
+        info = {};
         info.cbSize = sizeof(info);
         return GetGUIThreadInfo(GetWindowThreadProcessId(wizard.hwnd(), nullptr), &info) &&
                info.hwndActive == wizard.hwnd() && GetParent(info.hwndFocus) == wizard.hwnd();
-    }));
+    })) << "active: " << described(info.hwndActive) << ", focus: " << described(info.hwndFocus);
     wizard.Item(kGroupMapping).SetText(L"map.bmp");
     wizard.Item(IDCANCEL).Click();
     app_->WaitGone(L"#32770", kGroupTitle);
@@ -160,11 +168,21 @@
     auto colourDialog = [&] {
         Window found;
         kit::WaitUntil([&] {
+            if (!app_->Running()) {
+                throw kit::Failure(L"no colour dialog: the program exited with code " +
+                                   std::to_wstring(app_->WaitExit()));
+            }
             for (const Window& w : app_->TopWindows())
                 if (w.ClassName() == L"#32770" && w.HasItem(kColorRed)) { found = w; return true; }
             return false;
         });
-        if (!found) throw kit::Failure(L"no colour dialog");
+        if (!found) {
+            // Described only now: during the wait windows come and go.
+            std::wstring open;
+            for (const Window& w : app_->TopWindows()) open += L"\n  " + w.Describe();
+            if (open.empty()) open = L" none";
+            throw kit::Failure(L"no colour dialog; open windows:" + open);
+        }
         return Dialog(found.hwnd());
     };
     Dialog colour = colourDialog();
